The well tests cover too few of the states a draw can start from. On the second and third stages a winch draw is always watched from an empty place, so nothing shows that a bucket already lying there is kept and only the missing one is added. On every stage, no test empties the place and draws a second time. Cover both situations, and check that those two stages also refuse Grand while their place is full. The existing timing checks must stay as strict as they are, including the pump's exact timetable.

The well's work depends on two things when Grand arrives: how many buckets already lie on the place, and what the previous draw left behind in the well and in Grand. The tests vary the first for the pump only, through the `lying` column of its table. They vary the second nowhere, because each test starts a homestead, watches one draw fill the place and then checks at most that a full place refuses more.

That gap matters because the well is used over and over during a day. `Grand::BucketCount`, `Well::PumpCounter` and `Well::SecondDraw` all live longer than one draw, so each must be right again when the next one begins. If `BucketCount` still held 2 at a second draw on the "well2" stage, for example, Grand could stop before he brings up anything, and a suite that watches only first draws would stay green.

The obstacle to adding such cases is the way a draw is observed. The pump test carries its own loop, which compares the goods and the sound count before and after each `Step`, notes the update of each change and stops when `WorkState` is `kGrandReady`. The plain well's test measures the same kind of thing differently, with a saved value of `updates` and two calls of `StepUntil`. A third variant for repeated draws would be one copy too many.

I therefore turn the pump's loop into a fixture function, `WatchDraw`, which returns a small `DrawRecord`: the update of the sound, the updates at which buckets arrived, and the update at which the draw ended. All of them count from the moment the watch begins, and 0 means that the event did not happen. The caller passes the condition for the end, since the pump test looks at Grand's work state while the winch tests look at `Working`.

Two different end conditions are needed because the two kinds of test start the work differently. The pump test calls `DoAction(1)` itself, so no queued job of Grand's reports back to the well, and the test has to make the closing call that answers -1. The winch tests go through `OnClick`, and there `Working` returns to 0 by itself. `ClickAndWatchDraw` covers that second path: it clicks, waits for the work to begin and then watches it to the end.

One alternative is to write the new cases with `StepUntil` alone, as the test of the second and third stages does. That suits checks made in the middle of a draw, such as the position of the first bucket before the second arrives, so I leave those checks where they are. It is weaker for counting, because it proves that a count was reached but does not say how many arrivals led there. The record answers that directly.

For the pump's existing cases the outcome must be identical. With an empty place the present loop collects 65 and 130 and ends at 160. `WatchDraw` collects the same numbers, because it takes the counts, steps and compares in the same order, and `updates` grows by one with each `Step`. With one bucket lying there, the present lines expect a single arrival at 65 and the end at 95, and the new table says the same with `{65}` and 95.

Comparing the whole vector also replaces the branch on `secondBucketAt`. Today a 0 in that column means that no second bucket comes, and the test then chooses between a size of 2 and a size of 1. The equality of the two vectors checks the number of buckets and their times at once. The check that `SecondDraw` is false in the one-bucket case stays, and so does the expected sound at update 30.

The limit of the watch changes from 300 updates to `kPatience`, which is 3000. This loosens nothing, because the end update is still compared exactly with 160 or 95. Only a pump that never finishes behaves differently: the test takes longer to give up, and then fails on an end update of 0. I make that comparison an `ASSERT_EQ` placed before the closing `DoAction(1)`, so that the call is made only when the work has ended, as it is today.

In the plain well's test the first bucket must still arrive within one update of four winch cycles. The measurement starts at the same point, right after the work has begun, so `draw.bucketsAt[0]` equals the difference that `updates - started` gives now. The record adds one fact: exactly one arrival happens during the whole draw, where today the test waits for the first arrival and then for the end.

The new winch test runs five starts: the plain well from empty, and the second and third stages each from empty and with one bucket lying there. Each start is played twice, with the goods cleared in between. For "well2" with one bucket, the record must hold one arrival, the place must be at its capacity of two, and the bucket that lay there must be the last in `Goods`, because a newer one goes in front. From empty, the same stage must record two arrivals in both rounds.

This test has a limit that I accept. `AddBucket` refuses a bucket when the place has no room, so if Grand turned the winch once too often over a full place, the record would still show one arrival. I also do not assert the time of the second winch draw, nor that the sound plays again on it. The shared sound records may well reuse a playing instance, and that would have to be checked first.

The pump can be held to more on its second draw, because its timetable runs on `PumpCounter`, which the existing test already expects to be 0 once the work is over. Its repeated run therefore expects 65, 130 and 160 in both rounds. After the closing call it calls `DoAction(1)` once more, with two buckets on the place, and expects -1 before the place is emptied. The test of the second and third stages gets the same refusal check, together with `Working` staying 0.

Emptying the place with `Goods.Clear()` stands in for the girl's visits. Sending her would bring her walk and her hands into a test about the well, and the well reads only whether its place has room. Everything here drives public members that the tests already use or that `Well` declares, so the program itself stays untouched, and the comment at the head of the file names the new coverage.

@@ -1,5 +1,6 @@
 // The well on the test homestead: its four stages with their points and pictures, Grand's
-// winch draws one or two buckets onto the well's place, the pump's timetable, the sound of a
+// winch draws one or two buckets onto the well's place, a draw that fills up what lies there or
+// starts afresh once the place is emptied, the pump's timetable, the sound of a
 // draw, the stage switch that restarts nothing, and pictures of every stage idle and working,
 // compared with golden pictures (HM_UPDATE_GOLDEN=1 writes new ones after a deliberate change
 // of the drawing).
@@ -34,6 +35,14 @@
 // More than any draw takes: a test that waits longer has found a well that never finishes.
 constexpr int kPatience = 3000;
 
+// What happened during one draw, in updates since the watch began; 0 for what did not happen.
+struct DrawRecord
+{
+    int soundAt = 0;
+    std::vector<int> bucketsAt;
+    int endAt = 0;
+};
+
 class WellTest : public ::testing::Test
 {
 protected:
@@ -87,6 +96,34 @@
             Step();
         }
         return done();
+    }
+
+    // Steps until the draw is over and records it; a draw that never ends keeps endAt 0.
+    template <class Condition> DrawRecord WatchDraw(Condition over)
+    {
+        DrawRecord draw;
+        const int started = updates;
+        for (int i = 0; i < kPatience && draw.endAt == 0; ++i)
+        {
+            const int goodsBefore = place().Goods.Count();
+            const int soundsBefore = WellSounds();
+            Step();
+            if (place().Goods.Count() > goodsBefore)
+                draw.bucketsAt.push_back(updates - started);
+            if (WellSounds() > soundsBefore)
+                draw.soundAt = updates - started;
+            if (over())
+                draw.endAt = updates - started;
+        }
+        return draw;
+    }
+    // A click on the well, Grand's way there and his whole draw, recorded from its start.
+    DrawRecord ClickAndWatchDraw()
+    {
+        well().OnClick();
+        if (!StepUntil([&] { return well().Working != 0; }))
+            return {};
+        return WatchDraw([&] { return well().Working == 0; });
     }
 
     int WellSounds() const
@@ -160,10 +197,10 @@
     ASSERT_TRUE(grand().WellAnimation);
     const int cycle = grand().WellAnimation->GetFrameCount() * grand().WellAnimation->delay;
     ASSERT_GT(cycle, 0);
-    const int started = updates;
-    ASSERT_TRUE(StepUntil([&] { return place().Goods.Count() > 0; }));
-    EXPECT_NEAR(updates - started, 4 * cycle, 1) << "four turns of the winch";
-    ASSERT_TRUE(StepUntil([&] { return well().Working == 0; }));
+    const DrawRecord draw = WatchDraw([&] { return well().Working == 0; });
+    ASSERT_GT(draw.endAt, 0) << "the draw finishes";
+    ASSERT_EQ(draw.bucketsAt.size(), 1u);
+    EXPECT_NEAR(draw.bucketsAt[0], 4 * cycle, 1) << "four turns of the winch";
     EXPECT_EQ(grand().BucketCount, 1) << "the place is full: he stops";
     ASSERT_EQ(place().Goods.Count(), 1);
     EXPECT_EQ(place().Goods[0]->Position, PointF(486.0f, 218.0f));
@@ -203,6 +240,8 @@
         EXPECT_EQ(grand().BucketCount, 2);
         well().AddBucket();
         EXPECT_EQ(place().Goods.Count(), 2) << "no bucket beyond the place's room";
+        EXPECT_EQ(well().DoAction(1), -1) << "a full place starts nothing";
+        EXPECT_EQ(well().Working, 0);
     }
 }
 
@@ -211,13 +250,12 @@
     struct Case
     {
         int lying;
-        int firstBucketAt;
-        int secondBucketAt; // 0: none
+        std::vector<int> bucketsAt;
         int endAt;
     };
     const Case cases[] = {
-        {0, 65, 130, 160},
-        {1, 65, 0, 95},
+        {0, {65, 130}, 160},
+        {1, {65}, 95},
     };
     for (const Case& c : cases)
     {
@@ -229,42 +267,69 @@
         ASSERT_EQ(well().DoAction(1), 0);
         EXPECT_EQ(grand().WorkState, kGrandAtWell);
         EXPECT_EQ(WellSounds(), 0) << "the pump sounds once its handle is pressed";
-        std::vector<int> bucketsAt;
-        int soundAt = 0;
-        int endAt = 0;
-        for (int update = 1; update <= 300 && endAt == 0; ++update)
-        {
-            const int before = place().Goods.Count();
-            const int soundsBefore = WellSounds();
-            Step();
-            if (place().Goods.Count() > before)
-                bucketsAt.push_back(update);
-            if (WellSounds() > soundsBefore)
-                soundAt = update;
-            if (grand().WorkState == kGrandReady)
-            {
-                endAt = update;
-                // He tells the well his work is over.
-                EXPECT_EQ(well().DoAction(1), -1);
-            }
-        }
-        EXPECT_EQ(soundAt, 30);
-        ASSERT_GE(bucketsAt.size(), 1u);
-        EXPECT_EQ(bucketsAt[0], c.firstBucketAt);
-        if (c.secondBucketAt != 0)
-        {
-            ASSERT_EQ(bucketsAt.size(), 2u);
-            EXPECT_EQ(bucketsAt[1], c.secondBucketAt);
-        }
-        else
-        {
-            EXPECT_EQ(bucketsAt.size(), 1u);
+        const DrawRecord draw = WatchDraw([&] { return grand().WorkState == kGrandReady; });
+        EXPECT_EQ(draw.soundAt, 30);
+        EXPECT_EQ(draw.bucketsAt, c.bucketsAt);
+        ASSERT_EQ(draw.endAt, c.endAt);
+        // He tells the well his work is over.
+        EXPECT_EQ(well().DoAction(1), -1);
+        if (c.bucketsAt.size() == 1)
+        {
             EXPECT_FALSE(well().SecondDraw) << "the handle rests through the last 30 updates";
         }
-        EXPECT_EQ(endAt, c.endAt);
         EXPECT_EQ(well().Working, 0);
         EXPECT_EQ(well().PumpCounter, 0);
         EXPECT_EQ(place().Goods.Count(), 2);
+    }
+}
+
+TEST_F(WellTest, AWinchDrawFillsUpThePlaceAndDrawsAgainOnceItIsEmptied)
+{
+    struct Case
+    {
+        const char16_t* item;
+        int lying;
+        std::size_t drawn;
+    };
+    const Case cases[] = {{nullptr, 0, 1}, {u"well2", 0, 2}, {u"well2", 1, 1}, {u"well3", 0, 2}, {u"well3", 1, 1}};
+    for (const Case& c : cases)
+    {
+        Start(c.item != nullptr ? std::vector<std::u16string>{c.item} : std::vector<std::u16string>{});
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << well().Stage << ", lying " << c.lying << ", round " << round);
+            for (int i = 0; i < c.lying; ++i)
+                well().AddBucket();
+            ASSERT_EQ(place().Goods.Count(), c.lying);
+            LiveObject* lying = c.lying > 0 ? place().Goods[0].Get() : nullptr;
+            const DrawRecord draw = ClickAndWatchDraw();
+            ASSERT_GT(draw.endAt, 0) << "the draw starts and finishes";
+            EXPECT_EQ(draw.bucketsAt.size(), c.drawn);
+            ASSERT_EQ(place().Goods.Count(), place().Capacity);
+            if (lying != nullptr)
+            {
+                EXPECT_EQ(place().Goods[1].Get(), lying) << "the new bucket went in front";
+            }
+            // The girl has carried everything away.
+            place().Goods.Clear();
+        }
+    }
+}
+
+TEST_F(WellTest, ThePumpRunsItsWholeTimetableAgainOnceItsPlaceIsEmptied)
+{
+    Start({u"well4"});
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(well().DoAction(1), 0);
+        const DrawRecord draw = WatchDraw([&] { return grand().WorkState == kGrandReady; });
+        EXPECT_EQ(draw.bucketsAt, (std::vector<int>{65, 130}));
+        ASSERT_EQ(draw.endAt, 160);
+        EXPECT_EQ(well().DoAction(1), -1) << "the work is over";
+        EXPECT_EQ(well().DoAction(1), -1) << "a full place starts nothing";
+        place().Goods.Clear();
     }
 }
 
